The fake presentation program accepts any number for a yes/no argument, although the real interface takes tri-states: -1 for true, 0 for false. A route that passes 1 for true when opening, printing or setting background printing gets an ordinary answer, and only the recorded text hints at the mistake. The fake should report such a value among its problems, naming the call, the argument and the value. Putting back the scripted background setting must stay acceptable, whatever that setting is. Recorded calls and scripted answers must not change.

The interfaces this fake implements take their yes/no arguments as tri-states, where true is -1 and false is 0. In C++ it is easy to get this wrong, because a `bool` that converts to LONG becomes 1. The fake exists to catch mistakes in how a route calls the application, yet at present it treats 1 like any other number. `Open`, `PrintOut` and `put_PrintInBackground` add the value to the `Arguments`, record the call and answer as scripted.

The recorded text does contain the wrong value, but it does not say that it is wrong. Opening `a` with `read_only` 1 and the other two flags 0 reads `presentations.15(BSTR "a", 1, 0*2)`, which looks as plausible as the correct line with -1. `PrintOut` is worse, because runs of equal arguments are folded. With one copy and `collate` 1 the line reads `presentation.42(-1*2, BSTR "out", 1*2)`, so the flag disappears into the number of copies. Someone who writes the expected text from what the route currently produces would pin the mistake instead of finding it.

`FakeApplication` already has a place for this. It keeps a list of problems for misuse that the fake notices, such as an object released too often, and `Complain` adds to it. A flag that is no tri-state is the same sort of finding: the call happened, but a correct caller does not make it. The tests of the route probably already expect that list to be empty, which still has to be checked. If they do, they gain the new check without any change to themselves.

I considered returning E_INVALIDARG from the slot instead. That would change what the route gets back, and the route would then go down its failure path, so a test would show a confusing error rather than the cause. It would also compete with the results that `Script::failing` sets for a slot. Changing how the arguments read in the text is no better, because expected lines in existing tests rest on that format. Reporting a problem leaves both the text and the answer alone.

The check is one helper, `CheckTriStates`, which takes the interface pointer, the slot and a list of named flags. It goes through the list and complains about each value that is neither -1 nor 0, so an `Open` with two wrong flags yields two problems and not just the first. The message begins with the object's name and the slot, in the same `presentations.15` form as the record, so the two can be matched at a glance. I keep the helper in this file, because the tri-state rule belongs to this program's interface and the shared `Answer` has no way of knowing which numbers are flags.

With the new lines, the `Open` call above still records `presentations.15(BSTR "a", 1, 0*2)` and still returns the scripted answer. In addition, the list of problems gains `presentations.15: read_only is 1, not a tri-state (-1 or 0)`. For the `PrintOut` call the text still ends in `1*2`, but now `presentation.42: collate is 1, not a tri-state (-1 or 0)` stands beside it and names the argument that the folding hides. The correct calls, with -1 and 0, add no problem.

`put_PrintInBackground` needs one exception. The route reads the setting before it changes it, and puts that value back afterwards. The value comes from `script.print_option`, which is a SHORT that a test may set to anything. If a test scripts 2 to prove that the setting is restored exactly, putting 2 back is right, and a complaint would punish correct behaviour. The slot therefore skips the check when `background` equals the scripted option.

The exception has a cost. If a test scripts `print_option` as 1, a route that wrongly puts 1 for true is not reported, because the fake cannot tell that value from a restored one. With the default of -1 the exception lets through nothing that the check itself would reject. I accept this, since the alternative is to track which values were read, and that needs state which the slot does not have. The comparison is safe between the two types, because the SHORT widens to LONG with its sign.

The checks run before the slot answers. `Answer` records the call and runs the script's `on_call`, so a problem is already in the list when `on_call` sees the call. It also means that a wrong flag is reported when the slot is scripted to fail, or to hand back no object. That seems right to me, because the argument is wrong whatever the application says to it.

I leave the numbers that are not flags alone. `from`, `to` and `copies` are plain INT values, and the fake has no rule by which to judge them here. In the page arguments -1 stands for the whole presentation, so it is not a truth value there. Treating them like `collate` would turn ordinary page numbers into problems.

A test should call the slots directly and pin the exact problem text for `read_only` 1 and for `collate` 1, together with the unchanged recorded line. It should also pass two wrong flags to one `Open` and expect two problems in argument order. For the option, it should put 1 with the default script and expect a problem, then script 2, put 2 and expect none. Finally, the values -1 and 0 should leave the list empty in all three slots.

@@ -1,10 +1,39 @@
 // The fake presentation program: application, presentations, presentation
-// and its print options.
+// and its print options. A yes/no argument that is no tri-state is recorded
+// and answered like any other, and is noted among the application's problems.
+#include <initializer_list>
+#include <string>
+
 #include "app/powerpoint_interfaces.h"
 #include "tests/app/fake_office.h"
 
 namespace fakeoffice {
 namespace {
+
+// The yes/no arguments of this program are tri-states. A C++ `true` passed as LONG arrives as 1,
+// which is neither of the two.
+constexpr LONG kTriStateTrue = -1;
+constexpr LONG kTriStateFalse = 0;
+
+// One yes/no argument of a call, under its name in the interface's declaration.
+struct Flag {
+  const char* name;
+  LONG value;
+};
+
+// Notes a problem for each flag that is no tri-state, such as `presentations.15: read_only is 1,
+// not a tri-state (-1 or 0)`. The call itself is left alone: the slot still records its arguments
+// as they came and answers as scripted.
+template <typename Com>
+void CheckTriStates(Com* self, const std::string& slot, std::initializer_list<Flag> flags) {
+  const FakeObject* object = ObjectOf(self);
+  for (const Flag& flag : flags) {
+    if (flag.value == kTriStateTrue || flag.value == kTriStateFalse) continue;
+    object->application()->Complain(object->name() + "." + slot + ": " + flag.name + " is " +
+                                    std::to_string(flag.value) +
+                                    ", not a tri-state (-1 or 0)");
+  }
+}
 
 // The tables run from the innermost object outward, because each getter or open below names the
 // table of the object it hands out.
@@ -22,6 +51,12 @@
       // Records the value without storing it, so putting an option back shows only in the text:
       // restoring -1 reads `options.24(-1)`, while get_PrintInBackground keeps returning
       // script.print_option.
+      //
+      // The scripted option may be any number, and a route has to put it back as it read it, so
+      // that value is accepted even when it is no tri-state.
+      if (background != ScriptOf(self).print_option) {
+        CheckTriStates(self, "24", {{"background", background}});
+      }
       return Answer(self, "24", Arguments().Add(background));
     };
     return t;
@@ -39,7 +74,9 @@
     t.PrintOut = [](PowerPointPresentation* self, INT from, INT to, BSTR print_to_file,
                     INT copies, LONG collate) {
       // Pages -1 and -1, file `out`, one copy and collate 0 read `presentation.42(-1*2, BSTR
-      // "out", 1, 0)`.
+      // "out", 1, 0)`. With collate 1 the text ends in `1*2`, which hides the flag behind the
+      // number of copies; the problem noted here names it.
+      CheckTriStates(self, "42", {{"collate", collate}});
       return Answer(self, "42",
                     Arguments().Add(from).Add(to).AddText(print_to_file).Add(copies).Add(collate));
     };
@@ -55,7 +92,11 @@
     t.Open = [](PowerPointPresentations* self, BSTR file_name, LONG read_only, LONG untitled,
                 LONG with_window, PowerPointPresentation** presentation) {
       // Opening `a` with read_only -1 and the other two flags 0 reads `presentations.15(BSTR "a",
-      // -1, 0*2)`.
+      // -1, 0*2)`. Each flag is checked by itself, so two wrong ones make two problems.
+      CheckTriStates(self, "15",
+                     {{"read_only", read_only},
+                      {"untitled", untitled},
+                      {"with_window", with_window}});
       return Give(self, "15",
                   Arguments().AddText(file_name).Add(read_only).Add(untitled).Add(with_window),
                   "presentation", PresentationTable(), presentation);
